The engine always opens engines/book.bin below the working directory. Someone who wants to play with or compare another opening book has to overwrite the installed file. Let a user choose the book through the environment variable OPENING_BOOK_FILE, holding an absolute path or one relative to the working directory. The log should say which chosen file is being read. If that file cannot be opened, the log should say so and the engine should run without a book, not quietly use the installed one. With the variable unset or empty, loading and its log lines stay as they are.

loadbook takes only a log. It asks for the working directory, formats "engines%cbook.bin" into a 32-character buffer and passes the result to loadbookfile. Nothing a user can set influences that path. Trying a second book therefore means replacing the installed file and restoring it afterwards, which is awkward when two books are being compared and easy to get wrong.

An environment variable fits this better than a parameter. Callers use loadbook(log) and loadbook(nullptr), so the signature has to stay, and a new argument would spread the choice into code that has no interest in it. std::getenv is in the standard library, and reading the variable in loadbook affects only the route that picks a location. loadbookfile already receives an explicit path from its caller, so it must ignore the variable; otherwise a caller who names a file could be given a different one.

The simplest version would pass the chosen name to loadbookfile as path. That works while the file opens, but the failure branch is wrong for it. The branch formats BOOKLOG_NOT_FOUND from directory and two separators, and path is not among the arguments. For a chosen file the log line could not mention the name the user typed, which is exactly what they need in order to spot a mistake. Passing a special directory value to select another message would hide a second meaning in an existing parameter.

So I separate opening from reading. The part of loadbookfile that follows a successful fopen becomes readbook, which takes the open FILE and the log. Two small functions then open a file, each with its own failure message: loadbookfile keeps its signature and its BOOKLOG_NOT_FOUND line, and loadnamedbook handles the user's choice. The handle passes to readbook, whose contract is that it closes the file. Both routes use the same reading code, so a chosen book gets the same treatment of its contents as the installed one.

Suppose the working directory is /home/play and OPENING_BOOK_FILE is books/test.bin. Under the present lines on a system with '/' as separator, loadbook builds engines/book.bin and opens that, whatever the variable says. Under the new lines it calls fopen with books/test.bin, logs "Reading the chosen opening book books/test.bin" and hands the file to readbook. If the file is missing, the log line is "Chosen opening book books/test.bin cannot be opened (working directory /home/play)", and the returned book has a null entries pointer and zero counts.

I considered falling back to engines/book.bin when the chosen file cannot be opened, but that would defeat the purpose. A mistyped name would give a session that looks normal while using the wrong book, and any comparison made with it would be worthless. loadbook already promises a book with no entries when none can be used, so callers should be prepared for that result. The log line includes the working directory because a relative name most often fails when the engine was started somewhere other than the user expected.

An empty value counts as unset. Some shells and launchers make it easier to blank a variable than to remove it, and an empty name could never open a file anyway. In both cases control continues to the 32-character path buffer and the existing call, with the same arguments as today. loadbookfile still formats the same message on failure, so someone who never sets the variable gets the same path and the same log lines.

The length of the name needs a little care. It must not go through the path buffer, which is sized for the fixed name, so loadnamedbook gives the string from getenv directly to fopen. Only the log text is bounded, by LINE_SIZE, and snprintf shortens a very long line without affecting which file is opened. If getworkingdir returns 0, directory is an empty string, and the failure message then shows nothing after "working directory". That is harmless, since the name still comes first.

The two new log texts live beside the other constants here, because they belong to this one option and no other file needs them. The comment at the top of the file should mention the variable, since it is where a reader looks to learn where the book comes from. The comment on loadbook in the header still describes the default location, and extending it would be a sensible follow-up.

Tests should put a valid book under another name, set the variable to it and check that loadbook returns that book's entries, both when engines/book.bin is absent and when it holds different data. A further case should name a missing file while the installed book exists, and expect null entries and the chosen name in the log. An empty value should give the installed book, and loadbookfile should be checked with the variable set, to pin down that an explicit path wins. Each test must restore the variable afterwards, or later cases would read the wrong file.

@@ -1,6 +1,8 @@
 // Loading the book file. The file comes from the installation or from a user, so nothing in
 // it is trusted: the count may be missing, negative or far larger than the file, and the
 // entries may hold any bits. The table in memory never grows beyond what the file supplies.
+// The installed book is engines/book.bin below the working directory; a user may choose
+// another file with the environment variable OPENING_BOOK_FILE.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,12 @@
 constexpr int LINE_SIZE = 512;
 // The slots are read in chunks of this many, so a short file never needs the claimed size.
 constexpr int32_t READ_CHUNK_SLOTS = 1 << 16;
+// The environment variable that names the user's own book file; unset or empty: none chosen.
+constexpr char BOOK_VARIABLE[] = "OPENING_BOOK_FILE";
+// Log lines about a file chosen that way.
+constexpr char CHOSEN_BOOK_READING[] = "Reading the chosen opening book %s";
+constexpr char CHOSEN_BOOK_NOT_OPENED[] =
+    "Chosen opening book %s cannot be opened (working directory %s)";
 
 // The count as "%i" reads it. Consumed bytes go into `consumed` (at most two past the
 // number's last character: the first byte that ended it, and for "0x" the 'x'); the number's
@@ -162,18 +170,11 @@
     return true;
 }
 
-} // namespace
-
-OpeningBook loadbookfile(const char *path, const char *directory, EngineLog *log) {
+// Reads the book from a file just opened, and closes the file. Returns a book with no
+// entries when the contents cannot be used.
+OpeningBook readbook(FILE *file, EngineLog *log) {
     OpeningBook book = {nullptr, 0, 0, 0};
     char line[LINE_SIZE];
-
-    FILE *file = fopen(path, "rb");
-    if (file == nullptr) {
-        snprintf(line, sizeof line, BOOKLOG_NOT_FOUND, directory, PATH_SEPARATOR, PATH_SEPARATOR);
-        logline(log, line);
-        return book;
-    }
 
     diagnostictext(BOOKCONSOLE_LOADING);
     CountText text;
@@ -213,10 +214,41 @@
     return book;
 }
 
+// Loads the book file the user chose. When it cannot be opened there is no book: taking the
+// installed one instead would hide the mistake.
+OpeningBook loadnamedbook(const char *name, const char *directory, EngineLog *log) {
+    char line[LINE_SIZE];
+    FILE *file = fopen(name, "rb");
+    if (file == nullptr) {
+        snprintf(line, sizeof line, CHOSEN_BOOK_NOT_OPENED, name, directory);
+        logline(log, line);
+        return {nullptr, 0, 0, 0};
+    }
+    snprintf(line, sizeof line, CHOSEN_BOOK_READING, name);
+    logline(log, line);
+    return readbook(file, log);
+}
+
+} // namespace
+
+OpeningBook loadbookfile(const char *path, const char *directory, EngineLog *log) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        char line[LINE_SIZE];
+        snprintf(line, sizeof line, BOOKLOG_NOT_FOUND, directory, PATH_SEPARATOR, PATH_SEPARATOR);
+        logline(log, line);
+        return {nullptr, 0, 0, 0};
+    }
+    return readbook(file, log);
+}
+
 OpeningBook loadbook(EngineLog *log) {
     char directory[WORKING_DIR_SIZE];
     if (getworkingdir(directory, sizeof directory) == 0)
         directory[0] = '\0';
+    const char *chosen = std::getenv(BOOK_VARIABLE);
+    if (chosen != nullptr && chosen[0] != '\0')
+        return loadnamedbook(chosen, directory, log);
     char path[32];
     snprintf(path, sizeof path, "engines%cbook.bin", PATH_SEPARATOR);
     return loadbookfile(path, directory, log);
